The tests in this file describe the same input more than once. The killed-recorder test generates the recorder's chunks twice from one seed. The capture test spells out its random stream once for the sending child and once for the comparison, and it adds up every received chunk again on each check of its wait. The one-line replay test gives its file length separately for writing the file and for the expected step count. Please have each input described in one place, so the two sides cannot drift apart. Every check must stay as strict as it is now.

These tests compare what the program recorded or received with data that the test makes again. Such a comparison is only meaningful when both sides come from the same description of the input. At present several descriptions exist twice and are held together by matching seeds, matching arithmetic and comments that promise they agree. I want one description for each input, with every assertion left as strict as it is.

In the killed-recorder test, the first loop builds `expected` from `last + 1` chunks. The generator is then reseeded, and a second loop builds `shownBytes` from the first `last` of the same chunks. The second string is by construction a prefix of the first, as the comment there says, and the assertion reads only its size. So the whole sequence is generated and filtered again to obtain one number that the first pass already goes through.

One pass is enough. I append the first `last` filtered chunks to `expected`, keep its length in `shownSize`, and then append the one extra chunk that the recorder may have been writing when it was killed. Suppose `last` is 2 and the first three filtered chunks are 10, 20 and 30 bytes long. The present lines give an `expected` of 60 bytes and a `shownBytes` of 30. The new lines give a `shownSize` of 30 and then the same 60 bytes in `expected`, so a log of 29 bytes still fails the lower bound and a log of 45 bytes is still compared with the first 45.

The boundary case is `last` equal to 0. The present first loop then adds one chunk and the second adds none, which leaves `shownBytes` empty. In the new form the loop adds nothing, `shownSize` is 0, and the extra chunk is still appended. Both forms hand the same values to the assertions, and `EXPECT_GT(last, 10000u)` rejects such a run in either case.

The capture test has the more delicate duplication. The child builds chunks with `std::mt19937 rng(17)`, a size of `1 + rng() % 4096` clipped to what remains, and one draw for each byte. After the capture, the parent repeats the same seed, the same size formula and the same byte loop to rebuild `sentBytes`. If someone changed the maximum chunk size on one side only, the random draws would fall out of step, and the test would report "bytes were lost or changed on the line" although the serial component had done nothing wrong.

I move that generation into a small function template, `forEachSentChunk`, which takes the total and a callable that receives each chunk in order. The child passes a lambda that writes the chunk to `master`, and the parent passes one that appends it to `sentBytes`. Each call constructs its own generator from the seed, so nothing has to be shared across `fork`, and the two processes produce the same sequence independently.

The draw order has to stay exactly as it is: the size first, then the bytes of that chunk. Clipping happens after the size is drawn, so the last chunk still consumes one size draw. With a total of 10 bytes and a first draw whose remainder modulo 4096 is 5, both the present and the new code make a chunk of 6 bytes. For the next chunk at most 4 bytes remain, so a drawn size of 300 is clipped to 4 and the loop ends. The new loop counts down `left`, where the old ones compared a running total with `kBytes`, but the clipping limit is the same number at every step.

I considered sharing only a function that makes a single chunk, similar to what `recorderChunk` does for the killed recorder. That would still leave the seed and the running total written in both loops, and those are part of the stream's description too. Building the whole stream once before the fork and letting the child write from it would also remove the duplication, but it changes when the 41.5 MB string is allocated and it needs a separate way to cut the string into chunks. Passing a callable keeps the child generating as it sends.

The retry handling for writes stays inside the child's lambda, because only the child needs it. A partial write still advances `at` by the number of bytes accepted, and a failed write still leaves `at` alone and tries again. The child also still ends with `_exit(0)`, so the test framework's exit handlers do not run there.

The wait is repetitive in another way. Its predicate sets `received` to zero and sums the sizes of all the stored chunks every time it is evaluated, so each check costs more as the capture grows. `CountingComm::Input()` already handles every chunk once, which makes it the natural place to add the size to a running count. After chunks of 6 and 4 bytes, the present predicate computes 10 by walking both chunks, while the new one reads 10 directly. An empty input adds 0 to either total, and the limit of 120000 stays. The vector of chunks must stay as well, since the expected log is filtered chunk by chunk.

In the one-line replay test, the number 100 sets how many blocks of 1 MiB are written and appears again in the expected step count. I name it `kMebibytes` and use it in both places. The expected count remains 100 * 16 + 1, which is 1601, and the comment now explains the factor 16 instead of repeating the product. That factor stays a literal, because it expresses the 64 KiB piece size that the test is there to pin down and should not follow from the file's length.

No new test is needed, since the existing assertions already pin everything that matters here. They are the lower bound on the log's size, the prefix comparison, the equality of sent and received bytes, the equality of the log with the filtered chunks, and the exact step count. What I have to check in review is that each of them still receives the same values and keeps its failure text. The new function template and the counter are used only by this test code, so nothing in the program itself changes.

@@ -39,15 +39,13 @@
   // kill.
   std::mt19937 rng(testing::kRecorderSeed);
   std::string expected;
-  for (std::uint32_t n = 1; n <= last + 1; ++n)
+  for (std::uint32_t n = 1; n <= last; ++n)
     expected += testing::referenceFilter(testing::recorderChunk(rng));
-  std::string shownBytes;
-  // Reseeding replays the same sequence, so shownBytes is a prefix of expected.
-  rng.seed(testing::kRecorderSeed);
-  for (std::uint32_t n = 1; n <= last; ++n)
-    shownBytes += testing::referenceFilter(testing::recorderChunk(rng));
+  // The log must reach at least this far; the chunk after it is the one that may be cut short.
+  const std::size_t shownSize = expected.size();
+  expected += testing::referenceFilter(testing::recorderChunk(rng));
   const std::string log = TempDir::read(path);
-  ASSERT_GE(log.size(), shownBytes.size()) << "a chunk that was shown is missing";
+  ASSERT_GE(log.size(), shownSize) << "a chunk that was shown is missing";
   // Comparing only log.size() bytes lets the log stop anywhere inside that extra chunk.
   EXPECT_EQ(log, expected.substr(0, log.size())) << "the log is not what was received";
   EXPECT_GT(last, 10000u);
@@ -58,14 +56,30 @@
 class CountingComm : public link::QtCommControl {
  public:
   // Keeps a copy of every chunk the component hands out, in order, so the bytes received and the
-  // chunk boundaries can be checked after the run.
+  // chunk boundaries can be checked after the run, and counts the bytes as they come.
   std::string Input() override {
     std::string s = QtCommControl::Input();
+    received += s.size();
     chunks.push_back(s);
     return s;
   }
   std::vector<std::string> chunks;
+  std::size_t received = 0;
 };
+
+// What the far end sends: `total` random bytes in chunks of 1 to 4096, the last one clipped to
+// what remains, each handed to `use` in order. The fixed seed makes every call with the same
+// total give the same chunks, in the child that sends them and in the test that checks them.
+template <class F>
+void forEachSentChunk(std::size_t total, F&& use) {
+  std::mt19937 rng(17);
+  for (std::size_t left = total; left > 0;) {
+    std::string chunk(std::min<std::size_t>(1 + rng() % 4096, left), '\0');
+    for (char& c : chunk) c = static_cast<char>(rng() % 256);
+    left -= chunk.size();
+    use(chunk);
+  }
+}
 
 TEST(Faults, AByteExactCaptureOfAnHoursWorth) {
   testing::ensureQtApplication();
@@ -95,45 +109,27 @@
   platform.answerDialog(testing::chose(path));
   app.dispatch([&] { f->MOpenLog.click(); });
 
-  // The child writes chunks of 1 to 4096 random bytes, the last one clipped to what remains, and
-  // retries partial or failed writes. _exit skips the test framework's exit handlers in the child.
+  // The child retries partial or failed writes. _exit skips the test framework's exit handlers in
+  // the child.
   const pid_t child = fork();
   if (child == 0) {
-    std::mt19937 rng(17);
-    std::size_t sent = 0;
-    while (sent < kBytes) {
-      std::string chunk(std::min<std::size_t>(1 + rng() % 4096, kBytes - sent), '\0');
-      for (char& c : chunk) c = static_cast<char>(rng() % 256);
+    forEachSentChunk(kBytes, [&](const std::string& chunk) {
       for (std::size_t at = 0; at < chunk.size();) {
         const ssize_t n = write(master, chunk.data() + at, chunk.size() - at);
         if (n > 0) at += static_cast<std::size_t>(n);
       }
-      sent += chunk.size();
-    }
+    });
     _exit(0);
   }
-  std::size_t received = 0;
-  // The received total is summed afresh on each check, and the wait is bounded by 120000.
-  ASSERT_TRUE(testing::runUntil(
-      [&] {
-        received = 0;
-        for (const auto& c : port->chunks) received += c.size();
-        return received >= kBytes;
-      },
-      120000));
+  // The wait is bounded by 120000 ms.
+  ASSERT_TRUE(testing::runUntil([&] { return port->received >= kBytes; }, 120000));
   waitpid(child, nullptr, 0);
   app.dispatch([&] { f->MCloseLog.click(); });
 
-  // The same seed, drawn in the same order (size first, then bytes), regenerates the exact stream
-  // the child sent.
-  std::mt19937 rng(17);
+  // The same total regenerates the exact stream the child sent.
   std::string sentBytes;
   sentBytes.reserve(kBytes);
-  while (sentBytes.size() < kBytes) {
-    std::string chunk(std::min<std::size_t>(1 + rng() % 4096, kBytes - sentBytes.size()), '\0');
-    for (char& c : chunk) c = static_cast<char>(rng() % 256);
-    sentBytes += chunk;
-  }
+  forEachSentChunk(kBytes, [&](const std::string& chunk) { sentBytes += chunk; });
   std::string receivedBytes, expectedLog;
   // The expected log applies the filter to each chunk as the component delivered it, not to the
   // whole stream at once.
@@ -163,18 +159,19 @@
 }
 
 TEST_F(BadReplayFiles, AHundredMegabytesWithoutALineEndKeepMemoryBounded) {
+  constexpr int kMebibytes = 100;
   const std::string path = dir.file("one-line.log");
   {
     std::ofstream out(path, std::ios::binary);
     const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i) out << block;
+    for (int i = 0; i < kMebibytes; ++i) out << block;
   }
   const long before = residentKb();
   openToPlay(path);
   const int steps = playToTheEnd(10'000);
   EXPECT_FALSE(r->Command1.enabled());
-  // 100 MiB in 64 KiB pieces is 100 × 16 = 1600 steps, plus one step that reaches the end.
-  EXPECT_EQ(steps, 100 * 16 + 1) << "pieces of 64 KiB, then the end";
+  // Each MiB is 16 pieces of 64 KiB, one step a piece, plus one step that reaches the end.
+  EXPECT_EQ(steps, kMebibytes * 16 + 1) << "pieces of 64 KiB, then the end";
   EXPECT_LT(residentKb() - before, 8 * 1024) << "memory grew with the file";
 }
 
